A UDF timestamp with a day its month does not have, such as 31 February, currently reads as a date in the following month. Check the recorded day against the calendar and treat such a timestamp as unusable, so that files do not show invented dates.

decode_timestamp() hands the recorded year, month and day straight to bytes::unix_time(), which only requires a month of 1 to 12 and a day of 1 to 31. It does not relate the day to the month. Its day arithmetic is linear, so a surplus day simply runs on into the next month. A timestamp of 2023-02-31 12:00:00 with offset 0 gives 1677844800, which is 2023-03-03 12:00:00. The file entry decoder uses this result as a modification time, so a damaged field would look like a genuine date.

decode_timestamp() already returns nullopt for an offset beyond 1440 minutes, and an impossible day belongs in the same category. Clamping 31 February to the 28th would still be a guess. Tightening unix_time() itself would affect any other format that uses it, and I want this rule for UDF timestamps only.

A table of month lengths with a leap year rule would work, but bytes already has both directions of the conversion. I can turn the date into a day count with days_from_civil(), turn that back with civil_from_days(), and compare month and day. A real date comes back unchanged, while 2023-02-31 comes back as 3 March and is refused. Month 0, month 13 and day 0 also fail the comparison, because civil_from_days() never yields them; unix_time() refuses those today, so their result stays nullopt. The comparison uses the date as recorded, before the offset is applied, since that is the calendar the field was written in.

Leap years are the case to pin down in tests. 2024-02-29 00:00:00 with offset 0 must still give 1709164800, and 29 February 2000 must still decode, whereas 29 February in 2023 and in 1900 must give nullopt. A test should also cover 31 April, which reads as 1 May today, and 30 April as its valid neighbour. Times of day and offsets still go to unix_time() as before, so valid dates keep their values.

@@ -162,6 +162,19 @@
 }
 
 // ------------------------------------------------------------ timestamp --
+namespace {
+
+// Whether the calendar has this date. A day past the end of its month runs on into the next one
+// when it is counted, so it comes back changed: 2023-02-31 returns as 2023-03-03. A month or day
+// outside its range comes back changed as well.
+bool is_calendar_date(const bytes::CivilDate& date)
+{
+    const bytes::CivilDate counted = bytes::civil_from_days(bytes::days_from_civil(date));
+    return counted.month == date.month && counted.day == date.day;
+}
+
+}  // namespace
+
 void encode_timestamp(std::uint8_t* p, std::int64_t seconds)
 {
     constexpr std::int64_t kFirst = -62135596800;  // 0001-01-01T00:00:00Z
@@ -197,8 +210,10 @@
     // are ignored, whatever they hold.
     if (offset == -2047 || type_and_zone >> 12 == 0) offset = 0;  // no zone recorded: read as UTC
     if (offset < -1440 || offset > 1440) return std::nullopt;
-    const auto year = std::int16_t(le16(p + 2));
-    return bytes::unix_time({year, p[4], p[5]}, p[6], p[7], p[8], offset);
+    const bytes::CivilDate date{std::int16_t(le16(p + 2)), p[4], p[5]};
+    // Tested as recorded, before the offset can move it to a neighbouring day.
+    if (!is_calendar_date(date)) return std::nullopt;
+    return bytes::unix_time(date, p[6], p[7], p[8], offset);
 }
 
 // ------------------------------------------------------ identifiers ------
